The tests load a bitmap only by its path, so loading one from bytes that have already been read is unchecked. We want tests that the bytes give the same pixels as the file, that they decide the picture even if the file has changed since, and that an empty or cut-short set of bytes is reported as an invalid bitmap naming the path. Otherwise a regression there would go unnoticed.

loadBitmapFile has two forms: one takes a path, the other takes a path and the file's bytes as a std::vector<unsigned char>. The header describes the second as the same operation for a file whose bytes have been read already. The loop over the pixel cases calls only the first form, comparing pixelOf with c.colour for each case. If the second form swapped colours, ignored its bytes or blamed the wrong path, that loop would still pass.

The pixel cases are the natural place for the first half of the check. Each one already pairs a path with a position and an expected colour, so I can load the same file a second time through readPictureFile and the bytes form, and expect the same c.colour. A separate table for bytes would repeat those expectations and could drift from them. The extra message begins with "bytes of", so a failure shows which form is wrong.

That comparison has a blind spot: while the file still holds the same picture, an implementation that ignores the bytes and reopens the path passes as well. So a separate test has to make the file and the bytes disagree. It writes a 41 by 22 picture in RGB(0, 0, 255), reads its bytes, then writes an 8 by 8 picture in RGB(255, 0, 0) to the same path. Loading from the bytes must give width 41, height 22 and blue at pixel (40, 21). A loader that went back to the path would give 8 by 8 and fail. I prefer replacing the file to deleting it, because a deleted file would turn that mistake into an open error, whereas a valid replacement shows directly which picture was used.

The same setup serves the failures. The file at the path is a whole bitmap, so any error must come from the bytes. I keep the first 0, 30 and 54 + 3 * 124 bytes. Zero is the empty input, and 30 stops inside the headers, which take 54 bytes. The last, 426 bytes, holds whole headers and three pixel rows out of 22; a row of 41 pixels takes 123 bytes and is padded to 124. Each must give ErrorKind::InvalidBitmap with narrow(path) as the subject, because the path is what the error names even though the bytes are at fault. FileOpen would be wrong here, as nothing needs opening. The number of bytes kept goes into the failure message, so the failing length can be identified.

I leave out a cut of a single byte at the end. For this picture that byte is row padding, and the three lengths I use already cover an empty input, broken headers and missing pixel rows without arguing about padding. The checks rely only on the documented behaviour of the two functions, so no program code has to change. The bytes form probably shares its validation with the path form, but the tests do not depend on that.

@@ -87,6 +87,10 @@
     for (const Case& c : cases) {
         const Bitmap bitmap = loadBitmapFile(c.path);
         EXPECT_EQ(pixelOf(bitmap, c.x, c.y), c.colour) << narrow(c.path) << " at " << c.x << "," << c.y;
+        // The bytes read beforehand give the same picture.
+        const Bitmap fromBytes = loadBitmapFile(c.path, readPictureFile(c.path, MaxBitmapFileBytes));
+        EXPECT_EQ(pixelOf(fromBytes, c.x, c.y), c.colour)
+            << "bytes of " << narrow(c.path) << " at " << c.x << "," << c.y;
     }
 }
 
@@ -164,6 +168,31 @@
     EXPECT_EQ(subject, narrow(folder.file(L"missing.bmp")));
 }
 
+// Bytes that have been read already decide the picture; the path only names it in an error.
+TEST(Bitmap, LoadsBytesThatHaveBeenReadAlready) {
+    TempFolder folder;
+    const std::wstring path = folder.file(L"read.bmp");
+    test::writeSolidBmp(path, RGB(0, 0, 255), 41, 22);
+    const std::vector<unsigned char> bytes = readPictureFile(path, MaxBitmapFileBytes);
+    // Another whole picture takes the place of the one that was read.
+    test::writeSolidBmp(path, RGB(255, 0, 0), 8, 8);
+    const Bitmap bitmap = loadBitmapFile(path, bytes);
+    BITMAP size{};
+    ASSERT_TRUE(GetObjectW(bitmap.get(), sizeof size, &size));
+    EXPECT_EQ(size.bmWidth, 41);
+    EXPECT_EQ(size.bmHeight, 22);
+    EXPECT_EQ(pixelOf(bitmap, 40, 21), RGB(0, 0, 255));
+
+    // No bytes, a part of the headers, and whole headers with three rows of pixels: the
+    // file at the path is a bitmap, so the error comes from the bytes.
+    for (const int kept : {0, 30, 54 + 3 * 124}) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + kept);
+        const auto [kind, subject] = failureOf([&] { loadBitmapFile(path, cut); });
+        EXPECT_EQ(kind, ErrorKind::InvalidBitmap) << kept << " bytes";
+        EXPECT_EQ(subject, narrow(path)) << kept << " bytes";
+    }
+}
+
 // A file of `size` bytes that begins with `start`; the rest is a hole in the file, which
 // takes no room on the disk.
 void writeSparseFile(const std::wstring& path, const std::string& start, LONGLONG size) {
